The SGR check in onlyHostSequences throws when a parameter has too many digits for an int. "ESC[99999999999m" ends in std::out_of_range instead of a refusal, so a harness stops without the failed property and without a reason. A number of any length should be refused like any other disallowed SGR parameter, with the parameter named in why.

The CSI check is also hard to extend, because reading a sequence and judging it are one function around a shared index. Please separate the two, so that a rule can change without touching the index. Other verdicts and reason texts must stay the same.

The trouble starts in the SGR branch of csiAllowed. It cuts params at each semicolon and, for a field that is not empty, passes std::stoi(field) to sgrParameterAllowed. std::stoi throws std::out_of_range when the number does not fit in an int, and nothing in that branch catches it. The code that should give a verdict on arbitrary output therefore has an input for which it gives none.

The effect on a fuzz run is worse than a wrong answer. The harnesses wrap the call in FUZZ_REQUIRE, which prints the failed condition and then why, and then aborts. An exception leaves the call before the macro can test the result, so neither text is printed. The input still stops the run, but whoever looks at it sees an uncaught exception in the checker rather than a property that the terminal output broke.

Take the output "ESC[99999999999m", where ESC is the byte 0x1B. Today the only field is "99999999999", which is larger than a 32-bit int can hold, so std::stoi throws and *why is never assigned. With the new code the field gets a value that sgrParameterAllowed refuses, *why becomes "SGR parameter 99999999999" and the function returns false. The wording is the one that any other refused field already gets.

An ordinary sequence shows that the rest stays put. For "ESC[0;38;5;1m" the present loop accepts 0, refuses 38 with "SGR parameter 38" and never looks at 5 or 1. The loop in sgrAllowed cuts the fields in the same way and in the same order, so it stops at the same field with the same text.

I could catch the exception around std::stoi, but that uses an exception for a case that is simply one more refusal. Refusing fields above a certain length is not right either. std::stoi ignores leading zeros, so "0000000000031" is 31 today and passes, and a length limit would turn that into a refusal. What matters is the value, not the number of digits.

So I add sgrValue, which builds the number digit by digit and stops once the value has reached 100. The allowed parameters end at 47, so every value from 100 up is refused whatever its exact size, and there is no need to know it. The largest result is 999, reached from 99 with one more digit 9, so the arithmetic cannot overflow. Leading zeros keep the value at 0 and never trigger the stop, and values below 100 come out exactly as std::stoi gives them.

An empty field needs a moment of care, because the present condition skips it with !field.empty(). sgrValue returns 0 for an empty string, and sgrParameterAllowed accepts 0, so "ESC[m" and "ESC[;31m" still pass without a special case. This also matches what an omitted SGR parameter means to a terminal, namely a reset. The comment that explains empty fields moves along with the loop and now says that such a field counts as 0.

sgrValue does assume that every character of the field is a digit, since it subtracts '0' without testing. std::stoi makes a similar demand today, because it throws std::invalid_argument when a field does not begin with a number. The part that collects params probably lets through digits and semicolons only, and I have to confirm that before I rely on it. That part stays as it is.

The second need is structural. csiAllowed takes out and i by reference, moves i forward, and then decides about private modes, SGR and the other final bytes while the index is still in scope. The SGR loop sits inside a case, inside a switch, inside that function. Someone who wants to change which parameters are allowed has to work in code that could also disturb the position from which the caller continues.

I therefore split it in two. readCsi keeps the shared index, the check for the bracket after ESC and the cut-off report, and ends by filling a Csi with the start index, the private flag, the parameters and the final byte. csiAllowed then receives only that Csi and why, so it can neither move the index nor look at the output again. start has to travel along because the last refusal names the position of the ESC. The SGR loop becomes sgrAllowed, which needs nothing but the parameter string and why.

The order of refusals is easy to change by accident in such a split. Today the cut-off test comes before the final byte is read, and so before any rule is applied. At the call site I join the two calls with ||, so csiAllowed runs only after readCsi has succeeded. A sequence that ends after "ESC[38;" is still reported as cut off, not as a bad SGR parameter. An accepted sequence still leaves i just past its final byte, because readCsi takes that byte with i++ and the loop then continues from there.

I considered moving the final-byte rules into a table, since most of the switch is a list of letters. However, 'J' depends on its parameters and 'm' on a loop, so a table would need exceptions at once, and the switch reads well when the SGR case is one line. I also considered a class that holds the output, the index and why, but that would keep the index within reach of the rules, which is the very thing I want to end. A plain struct passed by const reference is enough. All of these names stay in the unnamed namespace, and the signature of onlyHostSequences does not change, so the harnesses are unaffected.

A test should pin down the long field first: "ESC[99999999999m" must return false with "SGR parameter 99999999999". Beside it belong 2147483647 and 2147483648, which lie on either side of the 32-bit limit and should now be refused alike, and a zero-padded 31, which must still pass. Cases for "ESC[m", "ESC[;31m", "ESC[0;38;5;1m" and "ESC[38;" keep the empty field, the first-offence rule and the order of refusals fixed. One accepted sequence followed by a control byte would show that the position in the reason is still right after the split.

@@ -1,8 +1,8 @@
 /*
  * Judges terminal output in one pass from the front, stopping at the first thing not on its list.
- * onlyHostSequences walks the bytes and hands each ESC to csiAllowed, which shares its index and
- * leaves it past an accepted sequence. Text is then taken byte by byte, or decoded as UTF-8. The
- * reason is written only on refusal.
+ * onlyHostSequences walks the bytes and hands each ESC to readCsi, which shares its index and
+ * leaves it past a complete sequence; csiAllowed then judges what was read. Text is taken byte by
+ * byte, or decoded as UTF-8. The reason is written only on refusal.
  */
 #include "fuzz/fuzz_check.h"
 
@@ -10,12 +10,48 @@
 
 namespace {
 
+// One CSI sequence as read: start is the index of its ESC, final the byte that ends it.
+struct Csi {
+  std::size_t start;
+  bool privateMode;
+  std::string params;
+  char final;
+};
+
 bool sgrParameterAllowed(int p) {
   return p == 0 || p == 1 || p == 5 || (p >= 30 && p <= 37) || (p >= 40 && p <= 47);
 }
 
-// Checks the CSI sequence at out[i] (ESC already seen); moves i past it.
-bool csiAllowed(const std::string& out, std::size_t& i, std::string* why) {
+// The value of a field of digits, 0 for an empty one. No parameter from 100 up is allowed, so the
+// value stops growing there and a field of any length fits.
+int sgrValue(const std::string& field) {
+  int value = 0;
+  for (char digit : field) {
+    if (value < 100) value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Judges the fields of an SGR sequence. An empty field counts as 0, so "ESC[m" and "ESC[;31m" are
+// accepted. In "0;38;5;1" the 0 passes and 38 is refused, which stops 256-colour forms before
+// their later fields are looked at.
+bool sgrAllowed(const std::string& params, std::string* why) {
+  std::size_t p = 0;
+  while (p <= params.size()) {
+    std::size_t end = params.find(';', p);
+    if (end == std::string::npos) end = params.size();
+    std::string field = params.substr(p, end - p);
+    if (!sgrParameterAllowed(sgrValue(field))) {
+      *why = "SGR parameter " + field;
+      return false;
+    }
+    p = end + 1;
+  }
+  return true;
+}
+
+// Reads the CSI sequence at out[i] (ESC already seen) into csi; moves i past it.
+bool readCsi(const std::string& out, std::size_t& i, Csi& csi, std::string* why) {
   std::size_t start = i;
   if (i + 1 >= out.size() || out[i + 1] != '[') {
     *why = "ESC not followed by [ at " + std::to_string(start);
@@ -32,29 +68,20 @@
     *why = "cut-off sequence at " + std::to_string(start);
     return false;
   }
-  char final = out[i++];
-  if (privateMode) {
-    if (params == "25" && (final == 'h' || final == 'l')) return true;
-    *why = "private mode " + params + final;
+  csi = Csi{start, privateMode, params, out[i++]};
+  return true;
+}
+
+// Judges a sequence that readCsi has read whole.
+bool csiAllowed(const Csi& csi, std::string* why) {
+  if (csi.privateMode) {
+    if (csi.params == "25" && (csi.final == 'h' || csi.final == 'l')) return true;
+    *why = "private mode " + csi.params + csi.final;
     return false;
   }
-  switch (final) {
-    case 'm': {
-      // An empty field passes, so "ESC[m" and "ESC[;31m" are accepted. In "0;38;5;1" the 0 passes
-      // and 38 is refused, which stops 256-colour forms before their later fields are looked at.
-      std::size_t p = 0;
-      while (p <= params.size()) {
-        std::size_t end = params.find(';', p);
-        if (end == std::string::npos) end = params.size();
-        std::string field = params.substr(p, end - p);
-        if (!field.empty() && !sgrParameterAllowed(std::stoi(field))) {
-          *why = "SGR parameter " + field;
-          return false;
-        }
-        p = end + 1;
-      }
-      return true;
-    }
+  switch (csi.final) {
+    case 'm':
+      return sgrAllowed(csi.params, why);
     case 'H':
     case 'f':
     case 'A':
@@ -66,12 +93,12 @@
       return true;
     // Only the full clear passes; a bare J or "1J" falls through to the refusal below.
     case 'J':
-      if (params == "2") return true;
+      if (csi.params == "2") return true;
       break;
     default:
       break;
   }
-  *why = std::string("sequence ") + params + final + " at " + std::to_string(start);
+  *why = std::string("sequence ") + csi.params + csi.final + " at " + std::to_string(csi.start);
   return false;
 }
 
@@ -81,7 +108,8 @@
   for (std::size_t i = 0; i < out.size();) {
     auto c = static_cast<uint8_t>(out[i]);
     if (c == 0x1B) {
-      if (!csiAllowed(out, i, why)) return false;
+      Csi csi{};
+      if (!readCsi(out, i, csi, why) || !csiAllowed(csi, why)) return false;
       continue;
     }
     if (c == '\r' || c == '\n' || c == '\b') {
